The picture file that the tests write for the game's cuts is always a 24-bit .bmp stored bottom-up. The picture reader also accepts top-down files and 32 bits per pixel, but no cut with the game's environment starts from such a file. A mistake there would turn the puzzle upside down or let the unused fourth byte disturb the piece images, and these tests would still pass. Please cover cuts of the same picture stored top-down at 24 bits, and at 32 bits both ways up. Each should give exactly the piece images that the usual file gives.

WritePicture builds one file and only one. It fixes three bytes per pixel in rowBytes, writes a positive height at offset 22, puts 24 in byte 28 and stores picture row y at row y of the pixel data. With a positive height that means bottom-up. Any cut test that takes its picture from this function therefore exercises a single way of storing a .bmp, however many templates or environments it tries.

The reader promises more than that. Its header says that it takes 32-bit pictures, that a negative height marks a picture stored top-down, and that the rows it widens for the cutter always arrive bottom-up as 8-bit or 24-bit pixels. Those promises matter to the player, because a picture chosen for a game may come from any program. The cut is where a broken promise would show.

The useful property is equality. If the same colours lie in a file in another order or with another pixel size, the atlas should not change by a byte. This is stronger than looking at a few pixels, and it needs no table of expected colours that would depend on scaling and templates. The comparison works only if the two files really hold the same picture, so the same function should write both. A second writer could drift away from the first.

So I give WritePicture a PictureLayout with a name, a bit count and a top-down flag, and default it to kUsualLayout, which is 24 bits bottom-up. A call without arguments keeps producing the same bytes as today. Only the temporary file's name changes, because it now carries the layout's name. That change is needed: the new cases have the usual picture and the other one on disk, and open, at the same time, so the two files must not share a path.

The colours are already well suited to the comparison. Green is y and red is x + y, so a reading that is upside down changes nearly the whole picture. Take the pixel at x = 10 in the bottom row, y = 0, whose blue, green and red are 10, 0 and 10. Today it can only be written at byte 84, which is 54 + 30, in a file of 180054 bytes. In the 32-bit top-down layout a row is 1200 bytes and the bottom row is stored last, as row 199, so the same pixel lands at byte 238894 in a file of 240054 bytes. A reader that ignored the negative height would take that last stored row for the top one. At the bottom, x = 10 would then carry green 199 and red 209, and the atlases would differ.

For 32 bits I set the fourth byte of each pixel to 0xFF instead of leaving it at zero. The atlas uses its own fourth byte as the inside flag, with 1 for a pixel of the piece and 0 for a transparent one. If the source byte ever leaked through, a zero could pass unnoticed in the transparent areas, while 0xFF matches neither value. The file stays valid, because the reader widens 32-bit pictures to 24 bits for the cutter and so drops that byte.

I make the cases a value-parameterised suite instead of a loop in one test. A failure then names the layout, and a fatal assertion in one layout does not stop the others. StoredPictureCut derives from GameCut, so it has the pack and the usual document ready, and it mixes in WithParamInterface. The second document and its path are members, which lets TearDown close the picture and delete the file even when an assertion leaves the test early. TearDown closes the picture first, since the reader keeps the file open and Windows would probably refuse to delete it, and then hands over to GameCut::TearDown.

The test copies scale, rows and cols from doc, because the atlas depends on them. Both documents are cut with the same environment and template 3001. The cuts also deal the pieces, and the random positions differ between the two, so I compare the atlas and leave the piece records alone. The std::equal call with four iterators also fails on different lengths, so a wrong piece size cannot slip through.

One more check guards the test itself. Before cutting, the opened picture must report a height of -200 for a top-down layout and 200 otherwise. Without it, a slip in WritePicture that ignored the flag for both the height and the row order would give a plain bottom-up file, and the equality would hold without proving anything.

I leave palette and 16-bit pictures out. The smooth colours of this picture need more than 256 palette entries and lose low bits at 16 bits, so byte equality with the usual file would be the wrong expectation for them. The opening comment lists what the cuts cover, so it gains the new cases.

@@ -3,7 +3,8 @@
 // tried on memory DIB sections of 16, 24 and 32 bits, and colours written in each format
 // are read back through GDI. Then the drag images of the
 // real screen, and cuts with the game's environment: the six templates of the game's pack,
-// the first game in the blocks of the start-up warm-up, a template the pack lacks, and
+// the same picture stored top-down and with 32 bits, the first game in the blocks of the
+// start-up warm-up, a template the pack lacks, and
 // Cut-and-show.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -177,10 +178,19 @@
 
 // ---- Cuts with the game's environment --------------------------------------------------
 
-// A 24-bit 300 x 200 picture of smooth colours.
-std::string WritePicture() {
-    const std::string path = wintest::TempPath("cut_picture.bmp");
-    const int32_t width = 300, height = 200, rowBytes = (width * 3 + 3) & ~3;
+// How the picture lies in its file.
+struct PictureLayout {
+    const char* name;
+    int32_t bits;  // 24 or 32
+    bool topDown;
+};
+const PictureLayout kUsualLayout = {"24bit", 24, false};
+const PictureLayout kOtherLayouts[] = {{"24bitTopDown", 24, true}, {"32bit", 32, false}, {"32bitTopDown", 32, true}};
+
+// A 300 x 200 picture of smooth colours, the same ones in every layout.
+std::string WritePicture(const PictureLayout& layout = kUsualLayout) {
+    const std::string path = wintest::TempPath(std::string("cut_picture_") + layout.name + ".bmp");
+    const int32_t width = 300, height = 200, pixelBytes = layout.bits / 8, rowBytes = (width * pixelBytes + 3) & ~3;
     std::vector<uint8_t> file(54 + static_cast<size_t>(rowBytes) * height, 0);
     auto put = [&file](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -191,12 +201,14 @@
     put(10, 54);
     put(14, 40);
     put(18, width);
-    put(22, height);
+    put(22, static_cast<uint32_t>(layout.topDown ? -height : height));
     file[26] = 1;
-    file[28] = 24;
-    for (int32_t y = 0; y < height; ++y)
+    file[28] = static_cast<uint8_t>(layout.bits);
+    for (int32_t y = 0; y < height; ++y)  // from the picture's bottom row up
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &file[54 + static_cast<size_t>(y) * rowBytes + 3 * static_cast<size_t>(x)];
+            const int32_t row = layout.topDown ? height - 1 - y : y;
+            uint8_t* p = &file[54 + static_cast<size_t>(row) * rowBytes + pixelBytes * static_cast<size_t>(x)];
+            if (layout.bits == 32) p[3] = 0xFF;  // unused by the format, and no inside flag
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y);
         }
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,6 +264,36 @@
         }
     }
 }
+
+// The same picture stored top-down or with 32 bits is cut into the atlas of the usual file:
+// its rows stand the right way up and the fourth byte of its pixels stays out of the pieces.
+class StoredPictureCut : public GameCut, public ::testing::WithParamInterface<PictureLayout> {
+protected:
+    void TearDown() override {
+        stored_.picture.Close();
+        DeleteFileA(storedPath_.c_str());
+        GameCut::TearDown();
+    }
+    PuzzleDocument stored_;
+    std::string storedPath_;
+};
+
+TEST_P(StoredPictureCut, BuildsTheAtlasOfTheUsualPicture) {
+    storedPath_ = WritePicture(GetParam());
+    ASSERT_TRUE(stored_.picture.Open(storedPath_.c_str()));
+    EXPECT_EQ(stored_.picture.GetSize().height, GetParam().topDown ? -200 : 200);
+    stored_.scale = doc.scale;
+    stored_.rows = doc.rows;
+    stored_.cols = doc.cols;
+    const CutEnvironment env = GameCutEnvironment();
+    ASSERT_TRUE(Cut(doc, env, 2, 2, 3001, true).ok);
+    ASSERT_TRUE(Cut(stored_, env, 2, 2, 3001, true).ok);
+    EXPECT_TRUE(std::equal(stored_.atlas.begin(), stored_.atlas.end(), doc.atlas.begin(), doc.atlas.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredPictureCut, ::testing::ValuesIn(kOtherLayouts), [](const auto& param) {
+    return std::string(param.param.name);
+});
 
 // Start-up's warm-up prepares the largest puzzle of this screen's board area, reading the
 // running program's own file into the picture rows, and the game's cuts take its blocks over,
